The user-folder tests pin the XDG rules well for data but thinly for cache and state. No check shows that an absolute XDG_CACHE_HOME or XDG_STATE_HOME is honoured, that HOME comes before the account's home, or that the error without a usable home names the right variable for cache and state. Creating the app folder is tried only directly beneath an existing folder, and never a second time. Please cover these cases, including relative values everywhere, so that a mistake in one base folder or on a second start fails a test.

The table in the base-folder test has one case where an XDG variable supplies the result, and it is for UserBase::Data: XDG_DATA_HOME is /x/data, and /x/data is expected. Cache and state appear next to it only through their defaults under HOME, /home/u/.cache and /home/u/.local/state. The other cache case sets XDG_CACHE_HOME to an empty text and expects it to be ignored. An implementation that never read XDG_CACHE_HOME or XDG_STATE_HOME would therefore satisfy these expectations.

The order of HOME and the account's home has the same kind of gap. The account's home is expected when HOME is missing, and again when HOME is the relative value u. In both cases HOME is unusable, so asking the account first would give the same answer. What is missing is a case where both are absolute and differ. With HOME at /home/u and the account at /home/acct, the header's rule gives /home/u/.local/share, while a reversed order would give /home/acct/.local/share. One more row is enough to tell the two apart.

For the XDG variables I want one cache row and one state row. The cache row sets XDG_CACHE_HOME to /x/cache beside a usable HOME, so a result of /home/u/.cache means that the variable was skipped. The state row sets only XDG_STATE_HOME, to /x/state, with neither HOME nor an account. That also shows that an absolute variable is sufficient by itself and that a missing home does not matter then. The app-folder test already resolves data from XDG_DATA_HOME alone, so this asks of state only what already holds for data.

The error test makes a single call, for UserBase::Data with nothing set, and looks for XDG_DATA_HOME in the message. The comment there gives the purpose: the reader should learn what can be set. That purpose is just as strong for the other two bases. If the message always said XDG_DATA_HOME, a user whose cache folder cannot be resolved would be told to set a variable that does not help, and the present check would still pass. I turn the test into a small table in which each row carries its base and the variable that the message must contain.

The same table should also hold an environment where values exist but none is usable. The header says that user_base_dir throws when neither the variable nor the home gives an absolute folder, so a relative account home must not be accepted as a last resort. The row sets XDG_DATA_HOME to rel, HOME to u and the account to acct. Each of them is relative, so the expected outcome is a std::runtime_error that names XDG_DATA_HOME. If the account's value were used without a check, the result would be acct/.local/share, which depends on the working directory, and the row would report that a folder was resolved.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so the first wrong row would hide the rest, and it is useful to see at once whether one base or all three are wrong. The try and catch stay in the loop body, which keeps the check as strict as it is now: only std::runtime_error is caught, and any other exception type still fails the test. Each row has a label that is printed with the failure, as the table of base folders does with its what field.

On the ensure_app_dir side, the present success case points XDG_DATA_HOME at the temporary folder itself, which already exists. Only the last component, com.example.app, has to be created. The header promises that the folder is created with its parents, and on a fresh account .local/share may well be absent. Code that made just one level would pass today and fail there. A new test therefore uses the temporary folder as HOME and asks for all three bases. For data, the expected path is .local/share/com.example.app beneath that home, and it must be a directory afterwards.

The three bases can share one temporary home in that test. Data runs first and creates .local as well as share, so state then finds .local present but still needs its own state folder, while cache has to create .cache. Both the fully missing and the partly missing chain of parents are covered without separate setup. I prefer HOME to an XDG variable with a deep path here, because it also ties the defaults to folders that really get created.

The second call is the other everyday situation, since an application finds its folder in place on every start after the first. Creating a directory that exists commonly reports that nothing was created, and it is easy to mistake that for an error. After the first call in the existing test I write a file named kept into the folder, call ensure_app_dir again with the same variable, and expect the same path and the file still present. That rules out a spurious exception as well as any approach that clears the folder first.

The comment at the top of the test file says that the last test works in a real temporary folder. With a second such test beside it, that sentence becomes wrong, so it has to speak of the last two tests and mention the folder that is kept. All the new expectations follow from the contract in the header. The one I would watch is the wording of the message for cache and state: the header only says that the exception names what is missing, and the variable of the requested base is probably what it contains, as it is for data.

@@ -1,8 +1,8 @@
 /*
  * Checks how the base folders for data, cache and state are chosen: an absolute XDG variable
  * first, then HOME, then the account's home, and otherwise an exception. env_of supplies made-up
- * variables, so the results do not depend on the machine. The last test works in a real temporary
- * folder to see ensure_app_dir create a folder or report why it could not.
+ * variables, so the results do not depend on the machine. The last two tests work in real temporary
+ * folders to see ensure_app_dir create a folder, keep one that exists, or report why it could not.
  */
 #include "shell/user_dirs.h"
 #include "support/temp_dir.h"
@@ -40,6 +40,8 @@
     // account's home takes its place, which gives /home/acct/.local/share.
     const Case cases[] = {
         {"XDG variable wins", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, {}, UserBase::Data, "/x/data"},
+        {"cache variable", {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/u"}}, {}, UserBase::Cache, "/x/cache"},
+        {"state variable without any home", {{"XDG_STATE_HOME", "/x/state"}}, {}, UserBase::State, "/x/state"},
         {"default under HOME", {{"HOME", "/home/u"}}, {}, UserBase::Data, "/home/u/.local/share"},
         {"cache default", {{"HOME", "/home/u"}}, {}, UserBase::Cache, "/home/u/.cache"},
         {"state default", {{"HOME", "/home/u"}}, {}, UserBase::State, "/home/u/.local/state"},
@@ -49,6 +51,7 @@
          UserBase::Data,
          "/home/u/.local/share"},
         {"empty XDG ignored", {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}}, {}, UserBase::Cache, "/home/u/.cache"},
+        {"HOME before the account", {{"HOME", "/home/u"}}, "/home/acct", UserBase::Data, "/home/u/.local/share"},
         {"account home without HOME", {}, "/home/acct", UserBase::Data, "/home/acct/.local/share"},
         {"relative HOME falls to the account",
          {{"HOME", "u"}},
@@ -62,12 +65,47 @@
 }
 
 TEST(UserDirs, NoHomeIsAnErrorNotATemporaryFolder) {
-    try {
-        (void)user_base_dir(UserBase::Data, env_of({}, std::nullopt));
-        FAIL() << "resolved a folder without any home";
-    } catch (const std::runtime_error& e) {
-        // The message must name the variable, so that the reader learns what can be set.
-        EXPECT_NE(std::string(e.what()).find("XDG_DATA_HOME"), std::string::npos) << e.what();
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> vars;
+        std::optional<std::string> account;
+        UserBase base;
+        const char* variable;
+    };
+    // A relative path is no home either, not even when it comes from the account.
+    const Case cases[] = {
+        {"data, nothing set", {}, {}, UserBase::Data, "XDG_DATA_HOME"},
+        {"cache, nothing set", {}, {}, UserBase::Cache, "XDG_CACHE_HOME"},
+        {"state, nothing set", {}, {}, UserBase::State, "XDG_STATE_HOME"},
+        {"all relative", {{"XDG_DATA_HOME", "rel"}, {"HOME", "u"}}, "acct", UserBase::Data, "XDG_DATA_HOME"},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)user_base_dir(c.base, env_of(c.vars, c.account));
+            ADD_FAILURE() << c.what << ": resolved a folder without any home";
+        } catch (const std::runtime_error& e) {
+            // The message must name the variable, so that the reader learns what can be set.
+            EXPECT_NE(std::string(e.what()).find(c.variable), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(UserDirs, TheAppFolderIsCreatedWithItsParents) {
+    struct Case {
+        UserBase base;
+        const char* under_home;
+    };
+    const Case cases[] = {
+        {UserBase::Data, ".local/share/com.example.app"},
+        {UserBase::Cache, ".cache/com.example.app"},
+        {UserBase::State, ".local/state/com.example.app"},
+    };
+    // The home starts out empty, so the folders in between have to be made as well.
+    testing::TempDir home;
+    for (const auto& c : cases) {
+        auto made = ensure_app_dir(c.base, "com.example.app", env_of({{"HOME", home.path().string()}}));
+        EXPECT_EQ(made, home.path() / c.under_home);
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << c.under_home;
     }
 }
 
@@ -76,6 +114,13 @@
     auto made = ensure_app_dir(UserBase::Data, "com.example.app", env_of({{"XDG_DATA_HOME", dir.path().string()}}));
     EXPECT_EQ(made, dir.path() / "com.example.app");
     EXPECT_TRUE(std::filesystem::is_directory(made));
+
+    // A later start finds the folder in place and must leave what it holds.
+    const auto kept = made / "kept";
+    { std::ofstream(kept) << "x"; }
+    auto again = ensure_app_dir(UserBase::Data, "com.example.app", env_of({{"XDG_DATA_HOME", dir.path().string()}}));
+    EXPECT_EQ(again, made);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 
     // A file where the base folder should be: the reason comes back.
     const auto blocker = dir.path() / "blocker";
